The player panel benchmark prints its goal beside the measured share but returns 0 however large that share is, so a script cannot tell a pass from a miss. The number of rounds is also fixed at three, which is few on a busy machine.

Let `--goal P` set the goal in percent and end the run with status 2 when the share is not under it. Let `--rounds N` choose 1 to 100 rounds, all of them measured while the tone plays. Unusable values and unknown options should end with status 1 and a reason. Without options, the output and status stay as today.

The benchmark already computes everything needed for a verdict. It keeps the best `shown` and the best `hidden` figure, prints their difference as the panel's share, and writes "goal: < 2" in the same line. That 2 is only text inside the format string. After the cleanup, `main` returns 0, so a share of 3.10 and a share of 0.40 look the same to a calling script.

The round count has a similar limit. `kRounds` is a compile-time 3, and the best of three is a thin sample when other work disturbs the machine. Anyone who wants a steadier figure has to rebuild. Both values belong on the command line, because both depend on who runs the benchmark and where.

I don't want a plain run to start failing on its own. A slow machine can exceed 2 % without anything being wrong in the code, and today such a run ends with 0. So the status depends on the share only when `--goal` is given. I keep a `GoalGiven` flag next to the `Goal` value, which means that asking for `--goal 2` explicitly differs from relying on the default of 2. Status 2 is used for a missed goal because `main` already returns 1 when ffmpeg fails, and a script should be able to tell a failed setup from a missed goal.

More rounds have one consequence that is easy to overlook. The tone that ffmpeg generates lasts 60 seconds, and each pass of the loop takes two measured periods of 2000 ms plus two pauses of 100 ms, so 4.2 seconds. Three passes need 12.6 seconds and fit easily. Twenty passes need 84 seconds, so the tone would run out during the loop. The later rounds would then measure a panel with no playback, and since the minimum counts, those idle rounds would probably win and make the figures meaningless.

The tone therefore has to grow with the round count. `ToneSeconds` adds the time of all passes to half a minute for starting up, and never goes below 60. For three rounds the sum is 12 + 30 = 42 after integer division, so the result is still 60 and the default run plays the same file as before. For twenty rounds it is 84 + 30 = 114 seconds, and for the maximum of 100 rounds it is 420 + 30 = 450 seconds. At 192 kbit/s that last file is about 11 MB, which is acceptable in a temporary folder.

The pause of 100 ms now matters in two places, the loop and the length of the tone. I give it the name `kSettleMs`, so that changing one cannot silently leave the other wrong. `kRoundMs` stays a constant. Making the round length adjustable too would bring another range to check, and more rounds already serve the purpose of riding out a busy moment.

For parsing I use `QCommandLineParser`, since the program is built on Qt anyway. I call `parse` rather than `process`, because `process` ends the program through `exit` on an error, and that would skip the destructor of the `QTemporaryDir` and leave its folder behind. With `parse`, `ReadOptions` returns false, `main` returns 1, and the locals are destroyed normally. It runs on `app.arguments()` after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out.

This does change one thing for callers: an unknown option used to be ignored and now stops the run before ffmpeg starts. I prefer that, because a misspelt `--gaol 2` would otherwise look like a check that always passes. The message contains the parser's error text followed by the help text, so the valid options are at hand. Positional arguments are still ignored.

The values need bounds as well. `--rounds 0` would skip the loop and leave both minima at 1e300, so the printed table would be nonsense. It is rejected, as are `--rounds abc` and `--rounds 101`. The goal must be above 0 and at most 100. I write that condition as a negated conjunction because `toDouble` accepts "nan", and a NaN makes both comparisons false and is therefore refused. A goal of 0 could never be met, since the share is clamped to at least 0.0.

The comparison follows the printed wording, where the goal is "under". With `--goal 2`, a share of exactly 2.0 is a miss, and 1.50 passes. The check uses the unrounded `share`, so 1.998 passes although it prints as 2.00. The goal is printed with `%g`, which gives "2" for the default and "1.5" for `--goal 1.5`, so the default line keeps its text. The verdict comes after `FreeSingletons` and `CloseLog`, so a missed goal shuts down just as cleanly as a met one.

A check of this behaviour should avoid real CPU figures, which vary by machine. It can pin down that `--rounds 0`, `--goal 0` and an unknown option each give status 1, and that `--rounds 1` is reported in the "Best of" line. For the verdict, a very small goal such as 0.0001 should give status 2 on any machine where the panel costs measurable time, while the same run without `--goal` gives 0.

@@ -6,7 +6,12 @@
 // best round of each counts. Goal: the panel's share under 2 % of one core.
 //
 // Runs on PulseAudio when a server answers, else on the silent device.
+//
+// Options: --rounds N measures N rounds of each kind instead of 3; --goal P
+// sets the goal to P percent and ends the program with status 2 when the
+// panel's share is not under it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchEvents.h"
 #include "BenchMedia.h"
@@ -34,7 +40,48 @@
 using kvbench::Pump;
 
 constexpr int kRoundMs = 2000;
-constexpr int kRounds = 3;
+// Between showing or hiding the panel and the round that measures it.
+constexpr int kSettleMs = 100;
+constexpr int kMaxRounds = 100;
+
+// What the command line sets.
+struct BenchOptions {
+  int Rounds = 3;
+  double Goal = 2.0;       // percent of one core
+  bool GoalGiven = false;  // a missed goal fails the run
+};
+
+// Reads the command line; false, with the reason on standard error, when it
+// cannot be used.
+bool ReadOptions(const QStringList& arguments, BenchOptions& bench) {
+  const QCommandLineOption rounds("rounds", "Rounds with the panel shown and hidden, 1 to 100.", "N");
+  const QCommandLineOption goal("goal", "Fail when the panel's share is not under P percent.", "P");
+  QCommandLineParser parser;
+  parser.addOptions({rounds, goal});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return false;
+  }
+  bool ok = true;
+  if (parser.isSet(rounds)) bench.Rounds = parser.value(rounds).toInt(&ok);
+  if (!ok || bench.Rounds < 1 || bench.Rounds > kMaxRounds) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+    return false;
+  }
+  bench.GoalGiven = parser.isSet(goal);
+  if (bench.GoalGiven) bench.Goal = parser.value(goal).toDouble(&ok);
+  if (!ok || !(bench.Goal > 0 && bench.Goal <= 100)) {
+    std::fprintf(stderr, "--goal takes a percentage above 0 and up to 100\n");
+    return false;
+  }
+  return true;
+}
+
+// The length of the tone: a minute, or more when the rounds need it, so that
+// none of them measures silence. Half a minute is left for the start.
+int ToneSeconds(int rounds) {
+  return std::max(60, rounds * 2 * (kSettleMs + kRoundMs) / 1000 + 30);
+}
 
 // Percent of one core the process used over one round.
 double RoundShare() {
@@ -54,9 +101,11 @@
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
   qputenv("KIVO_MESSAGE_LOG", (home.path() + "/messages.log").toUtf8());
   QApplication app(argc, argv);
+  BenchOptions bench;
+  if (!ReadOptions(app.arguments(), bench)) return 1;
   const QString mp3 = home.path() + "/bench.mp3";
-  if (std::system(("ffmpeg -v error -y -f lavfi -i sine=f=440:d=60 -ac 2 -ar 44100 -c:a libmp3lame -b:a 192k " +
-                   mp3.toStdString()).c_str()) != 0)
+  if (std::system(("ffmpeg -v error -y -f lavfi -i sine=f=440:d=" + std::to_string(ToneSeconds(bench.Rounds)) +
+                   " -ac 2 -ar 44100 -c:a libmp3lame -b:a 192k " + mp3.toStdString()).c_str()) != 0)
     return 1;
   OpenLog(home.path());
   TkvServiceOptions options;
@@ -83,20 +132,25 @@
   Pump(500);
 
   double shown = 1e300, hidden = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < bench.Rounds; ++round) {
     host->show();
-    Pump(100);
+    Pump(kSettleMs);
     shown = std::min(shown, RoundShare());
     host->hide();
-    Pump(100);
+    Pump(kSettleMs);
     hidden = std::min(hidden, RoundShare());
   }
-  std::printf("Best of %d rounds of %d ms each, playing a tone:\n", kRounds, kRoundMs);
+  const double share = std::max(0.0, shown - hidden);
+  std::printf("Best of %d rounds of %d ms each, playing a tone:\n", bench.Rounds, kRoundMs);
   std::printf("  %-44s %6.2f %% of one core\n", "playback, panel hidden (reference)", hidden);
   std::printf("  %-44s %6.2f %% of one core\n", "playback, panel shown, analyzer running", shown);
-  std::printf("  %-44s %6.2f %% of one core (goal: < 2)\n", "the panel's share", std::max(0.0, shown - hidden));
+  std::printf("  %-44s %6.2f %% of one core (goal: < %g)\n", "the panel's share", share, bench.Goal);
   host.reset();
   FreeSingletons();
   CloseLog();
+  if (bench.GoalGiven && share >= bench.Goal) {
+    std::fprintf(stderr, "the panel's share is not under the goal\n");
+    return 2;
+  }
   return 0;
 }
